A secondary window is placed only the first time it is shown. After that it reopens at its last position, even if the screens have changed since. If the user left it on a monitor that is now unplugged, or the resolution has shrunk, it can come up with its title bar out of reach. Because it is modal, the program then seems to hang. Whenever such a window is shown, the user should be able to see its title bar and drag it. If the title bar is already reachable, the window must stay exactly where it is.

All the placing happens in showEvent(), inside the block guarded by m_shownBefore. On the first showing the window either moves to m_designedPosition or is centred by CentreOnScreen(). On later showings the block is skipped, and nothing else in showEvent() looks at the position. The object stays between showings, so it keeps its old coordinates, whether or not a screen still covers them.

That is normally what the user wants, but it assumes that the desktop never changes while the program runs. The designed position has a similar weakness, because it is a fixed screen point that is applied without asking whether the current screen reaches that far. The consequence is worse than for an ordinary window. These windows are shown modally, so one that opens out of sight blocks the window beneath it, and the user has nothing visible to close.

I want a check that runs on every showing, after the first placement and before QDialog::showEvent(). The window may have been placed a moment ago or several showings ago, and one call after the m_shownBefore block covers both cases. A move() at this point is nothing new, since the first placement already makes one there. The focus handling that follows does not depend on the position, so it can stay as it is.

The criterion should be the title bar, because that is what the user drags. Requiring the whole frame to be on a screen would be too strict: it would shift windows that the user deliberately pushed partly over an edge. I therefore take the top 24 pixels of the frame as the title strip. At least 60 by 12 pixels of that strip must lie in the free area of one screen. I test all screens, so a window on a second monitor that is still connected is left alone. The 24 pixels are an approximation, because the real frame margins are probably not known yet when the window is shown for the first time.

When the check fails, calling CentreOnScreen() again would be the shortest answer, but it discards the place the user chose. I prefer to move the window by the least that brings its frame into the free area of its own screen. After a drop in resolution it then ends up at the nearest edge, close to where it was. For a window whose monitor is gone, this relies on Qt assigning it to a remaining screen, which Qt does when a screen is removed.

Take a frame of 600 by 400 and a single remaining screen whose free area is 1920 by 1080 with its origin at (0, 0). The window was left at (2300, 200) on a monitor to the right that is now unplugged. With the present code showEvent() leaves it at (2300, 200), outside the screen. With the check, x becomes the smaller of 2300 and 1320, and y stays 200, so the window opens at (1320, 200). If it was left at (-400, 300) instead, 200 pixels of its title strip are still on the screen, and it stays at (-400, 300).

A frame larger than the free area cannot fit, so the limits have to be applied in the right order: the left and top edges must win, which keeps the title bar on the screen. The check also runs after centring, where it acts only if centring left the title strip out of reach, as it could for a window much taller than the free area. If Qt reports no screen for the window, there is nothing to measure against and the position stays.

A test should show a window, close it, move it far outside every screen and show it again, then expect its frame inside the free area. A second case should reopen a window that hangs partly over the left edge and expect the position unchanged, because that guards the user's own placement. The width limit deserves a pair of cases, with 60 visible pixels staying put and 59 causing a move. The comment at the top of the file says that showEvent() places the window the first time, so it should also mention the check on each showing.

@@ -2,13 +2,18 @@
  * Gives secondary windows their common life: the constructor sets up the frame and an empty client
  * area, and the controls come from the subclass's build() just before the window first becomes
  * visible. setVisible() calls ensureBuilt() for that; showEvent() then fits the labels and places
- * the window the first time, and gives back the focus that hideEvent() kept. The object stays
- * between showings, and so does what its controls hold.
+ * the window the first time, brings it back each time its title bar is out of the user's reach,
+ * and gives back the focus that hideEvent() kept. The object stays between showings, and so does
+ * what its controls hold.
  */
 #include "secondary_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "form.h"
 #include "form_keys.h"
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr int kDefaultTextSize = 11;
+
+// The strip along the top of the frame that is taken as the title bar, and how much of it has to
+// lie in one screen's free area for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 12;
+
+bool IsTitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect visible = title & screen->availableGeometry();
+        return visible.width() >= kReachableWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach by the least that puts its frame into its
+// screen's free area. A frame larger than that area keeps its left and top edges inside.
+void BringIntoReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    if (!screen || IsTitleInReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), lastX)),
+                 std::max(area.top(), std::min(frame.top(), lastY)));
+}
 
 }  // namespace
 
@@ -99,6 +135,8 @@
         else
             CentreOnScreen(this);
     }
+    // Every time: the screens may have changed since the window was last open.
+    BringIntoReach(this);
     QDialog::showEvent(event);
     // Null on the first showing and once its widget has been destroyed.
     if (m_lastFocus)
